The GATT notification tests repeat simulator and client details that hide what each test checks. The uncached battery read is spelled out in full in two tests. The flood test describes the same 20-byte data stream twice, although only the rate differs, and it assembles the sequence number byte by byte inside its ordering check. State each of these details once, so that the tests read as steps and the two battery reads or the two stream settings cannot drift apart. Test names, checks, rates and order of operations must stay the same.

The fixture name GattConnectionNotificationsTest is at present only an alias for SimulatedGattTest, so these tests have no place of their own for shared steps. As a result, the details sit in the test bodies. The battery read names the service 0xFFF0, the handle r37::kBattery, GattOpUncached and GattProtNone, and it takes three lines in the test of unsubscribed values and three more in the flood test. The two calls differ only in the macro around them, ASSERT_EQ in one and EXPECT_EQ in the other.

The stream configuration has the same problem inside the flood test. It is called once with rate_hz 2000 to start the flood and once with rate_hz 0 before the final count, and both calls repeat the device, the characteristic and the size of 20. The size matters, because the loop at the end asserts that every recorded value has 20 bytes. If someone changed the size in one call only, the test would describe two different streams while looking as if it merely changed the rate.

I turn the alias into a small class derived from SimulatedGattTest and give it two protected members, StreamData and ReadBattery. The suite name given to TEST_F stays the same, so the test names stay too, and the tests still reach everything that the base fixture offers. The alias for simdevices::r37 has to come before the class, because both members use its handles. I keep the members here and not in SimulatedGattTest, since the flood rate and the battery read behind a stream of notifications belong to this group of tests, and other tests probably share the base fixture.

ReadBattery returns the result code and does not assert anything itself. That is deliberate: the first test has to stop when the read fails, because the count that follows relies on the read having come back behind the notifications, while the flood test only records the failure and goes on. A void helper with an assertion inside would either change one of these two behaviours or need an extra wrapper at the call. It keeps GattOpUncached, which is the essential part, because a value answered from a cache would say nothing about the order on the link. I state this in a comment on the helper, so that nobody relaxes the flag later.

StreamData takes only the rate, as a double, which is the type of rate_hz in simdevices::Stream. For StreamData(2000) the dongle gets the characteristic r37::kData, rate 2000 and size 20, exactly as the written-out call gives it today. For StreamData(0) it gets the same characteristic and size with rate 0. By the declaration of that struct, rate 0 means that a value is sent only when it changes, so I describe it that way in the comment and do not call it a removal of the stream.

The decoding of the sequence number becomes a free function, SequenceOf, because it needs nothing from the fixture. I keep the expression as it is, including the cast of the fourth byte to std::uint32_t before the shift by 24, which avoids shifting into the sign bit of an int. A value that starts with the bytes 0x2C, 0x01, 0x00, 0x00 gives 300 under the present lines and under the new function. One that starts with 0x00, 0x00, 0x00, 0x80 gives 2147483648 in both.

SequenceOf reads four bytes without checking the length, so it depends on its caller. In the loop, ASSERT_EQ on the 20-byte size still runs before the decoding, and an empty or short value therefore ends the test before any byte is read. I say in the comment that four bytes are required, and I leave the assertion where it is.

No new test is needed, since this only restates existing steps. What has to stay pinned down is what the tests already check: no change reaches the client before the subscription, the battery read succeeds and yields one byte in the flood test, and the sequence numbers are strictly increasing. I leave the read and the subscription of the indicating characteristic in their own test as they are, because they concern a different characteristic, and folding them in would need more parameters than it saves.

@@ -12,8 +12,29 @@
 namespace zorBluetooth {
 namespace {
 
-using GattConnectionNotificationsTest = SimulatedGattTest;
 namespace r37 = simdevices::r37;
+
+class GattConnectionNotificationsTest : public SimulatedGattTest {
+protected:
+    // Has the R37 notify its data, 20 bytes of the counting pattern, `rateHz` times a second; 0: only
+    // when the value changes.
+    void StreamData(double rateHz) {
+        dongle_.ConfigureStream(kR37, {.characteristic = r37::kData, .rate_hz = rateHz, .size = 20});
+    }
+
+    // Always asks the device, never a cache: the answer comes over the link, behind the notifications
+    // sent before it.
+    std::int32_t ReadBattery(std::vector<std::uint8_t>& battery) {
+        return client_.ReadCharacteristicValue(Characteristic(Service(0xFFF0), r37::kBattery), GattOpUncached,
+                                               GattProtNone, battery);
+    }
+};
+
+// The sequence number a value of the counting pattern starts with: 32 bits, little-endian. The value
+// must have these four bytes.
+std::uint32_t SequenceOf(const std::vector<std::uint8_t>& value) {
+    return value[0] | value[1] << 8 | value[2] << 16 | static_cast<std::uint32_t>(value[3]) << 24;
+}
 
 TEST_F(GattConnectionNotificationsTest, OnlySubscribedValuesReachTheClientUnderTheirDeclarationHandle) {
     dongle_.AddDevice(bled112sim::MakeR37(kR37));
@@ -27,9 +48,7 @@
         dongle_.WaitUntil([&] { return dongle_.NotificationsSent(kR37, r37::kData) >= 20; }, testsupport::kDeadline));
     // A read behind them on the same link comes back after them, and its answer is delivered after them.
     std::vector<std::uint8_t> battery;
-    ASSERT_EQ(client_.ReadCharacteristicValue(Characteristic(Service(0xFFF0), r37::kBattery), GattOpUncached,
-                                              GattProtNone, battery),
-              ZOR_ERR_SUCCESS);
+    ASSERT_EQ(ReadBattery(battery), ZOR_ERR_SUCCESS);
     ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_EQ(ChangesOf(r37::kData), 0u);
 
@@ -87,7 +106,7 @@
 TEST_F(GattConnectionNotificationsTest, AFloodIsHeldBackWhileTheOwnerThreadFallsBehind) {
     dongle_.AddDevice(bled112sim::MakeR37(kR37));
     ASSERT_NO_FATAL_FAILURE(ConnectClient(kR37));
-    dongle_.ConfigureStream(kR37, {.characteristic = r37::kData, .rate_hz = 2000, .size = 20});
+    StreamData(2000);
     ASSERT_EQ(client_.SubscribeAndConfigure(Characteristic(Service(0xFFF0), r37::kData), GattOpDefault, GattProtNone,
                                             kGattSubscribeNotification),
               ZOR_ERR_SUCCESS);
@@ -111,21 +130,18 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return client_.NotificationHolds().Time > held + std::chrono::milliseconds(100); }));
     std::vector<std::uint8_t> battery;
-    EXPECT_EQ(client_.ReadCharacteristicValue(Characteristic(Service(0xFFF0), r37::kBattery), GattOpUncached,
-                                              GattProtNone, battery),
-              ZOR_ERR_SUCCESS);
+    EXPECT_EQ(ReadBattery(battery), ZOR_ERR_SUCCESS);
     EXPECT_EQ(battery.size(), 1u);
 
     // What the dongle could not send meanwhile it left out; everything it sent arrives, in order.
-    dongle_.ConfigureStream(kR37, {.characteristic = r37::kData, .rate_hz = 0, .size = 20});
+    StreamData(0);
     ASSERT_TRUE(
         testsupport::PumpUntil([&] { return ChangesOf(r37::kData) == dongle_.NotificationsSent(kR37, r37::kData); }));
     std::vector<std::uint32_t> sequences;
     sequences.reserve(changes_.size());
     for (const Change& change : changes_) {
         ASSERT_EQ(change.value.size(), 20u);
-        sequences.push_back(change.value[0] | change.value[1] << 8 | change.value[2] << 16 |
-                            static_cast<std::uint32_t>(change.value[3]) << 24);
+        sequences.push_back(SequenceOf(change.value));
     }
     EXPECT_TRUE(std::ranges::adjacent_find(sequences, std::ranges::greater_equal{}) == sequences.end());
 }
